The conversion between the host's rate and the design rate is fixed at medium sinc quality. A player who monitors live at 44.1 kHz cannot trade some treble for less latency, and someone rendering offline cannot ask for the widest pass band. Let users choose by setting the environment variable `KESTROVAINE_CONVERTER` to `best`, `medium` or `fastest` before a conversion is set up. Unset or empty must keep today's medium quality. Any other value should fail with `std::invalid_argument` and a message that lists the accepted names, so that a typo does not pass unnoticed. The reported latency must match the chosen quality.

The `Converter` constructor passes `SRC_SINC_MEDIUM_QUALITY` to `src_new` as a literal, and the comment above it explains the compromise: a pass band to 90% of the lower rate's Nyquist frequency, with less latency than the best filter. That is a sensible default, but it is one answer to a question that depends on the use. Live playing favours a short filter, while an offline render can afford a long one. At present the only way to get either is to rebuild the plugin with a different literal.

The interface limits where the choice can come from. `Converter` is built from two rates, and `Engine` from a runner and a host rate, and the tests construct both that way. A further parameter would have to be carried through from whatever builds the engine, and a plugin control would be worse, because the latency is a figure fixed when the engine is made. An environment variable suits a setting that is read at construction and then left alone. It needs no change in any caller, and both directions of a conversion pick it up by the same route.

I accept three names, `best`, `medium` and `fastest`, each mapped to one of the library's sinc converters. The library also has linear and zero-order-hold converters, which would be faster still, but I leave them out on purpose. They do not filter against aliasing, and aliasing around a distortion module is audible in a way that a slightly narrower pass band is not. A small table holds the names and types, so the lookup and the error message draw on the same list and cannot drift apart.

An unknown value deserves an error rather than a quiet fallback to medium. Someone who sets `fast` and gets medium would see an unchanged latency and have no hint why. I use `std::invalid_argument`, which is also what the engine's tests expect for an unsupported rate, so whatever creates the engine probably already copes with that type. An empty value counts as unset, because clearing a variable that way is common in shell scripts. The comparison is exact, so `Best` is refused too, and the message shows the accepted spelling.

Two examples at a host rate of 44100 Hz show the difference. With the variable set to `fastest`, the present constructor still calls `src_new` with `SRC_SINC_MEDIUM_QUALITY`; afterwards it passes `SRC_SINC_FASTEST`, with the same `ratio_` of 48000 / 44100 for the upward direction when the design rate is 48000. With the variable set to `fast`, the value is ignored today. Afterwards the constructor throws, and the message reads `KESTROVAINE_CONVERTER is "fast", not one of best, medium, fastest`. With no variable set, the argument to `src_new` is the same constant as now.

The throw is safe where it happens. `converterType()` is evaluated before `src_new` is called, so no converter state exists yet that would need `src_delete`. If a build of the library lacks one of the filters, `src_new` should return null, and the existing check on `state_` then raises its error as it does for any other failed setup. Reading the environment belongs in the constructor, because `run()` promises not to allocate, lock or call the system. An engine that already exists therefore keeps its filter when the variable changes.

Latency needs no new arithmetic. The engine finds its bound by feeding the converters one frame at a time and watching how far output falls behind input, so a longer or shorter filter shows up in the measured figure. I extend the comment there to say why the bound is measured, since a table of figures would now need an entry per filter as well as per rate.

A test should set the variable, build an engine at 44100 Hz and restore the variable afterwards. It should pin down that `fastest` reports less latency than `medium` and `medium` less than `best`, that `lateFrames()` and `droppedFrames()` stay 0 for each, and that an empty value gives the same output as no value. A misspelt name should throw `std::invalid_argument` at that rate. At the design rate the signal is not converted, so the variable should have no effect there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
@@ -13,6 +14,41 @@
 #include "host/runner/denormals.h"
 
 namespace kestrovaine::plugin {
+
+namespace {
+
+// The environment variable that names the filter of the conversions set up from then on.
+constexpr const char* converterVariable = "KESTROVAINE_CONVERTER";
+
+struct ConverterChoice {
+    const char* name;
+    int type;
+};
+
+// The converter's sinc filters, longest first: a longer one has a wider pass band, but more
+// latency and more work. The library's linear and zero-order-hold converters are left out, as
+// they do not filter against aliasing.
+constexpr ConverterChoice converterChoices[] = {
+    {"best", SRC_SINC_BEST_QUALITY},
+    {"medium", SRC_SINC_MEDIUM_QUALITY},
+    {"fastest", SRC_SINC_FASTEST},
+};
+
+// The filter the environment asks for; the medium one where the variable is unset or empty.
+int converterType() {
+    const char* wanted = std::getenv(converterVariable);
+    if (wanted == nullptr || *wanted == '\0') return SRC_SINC_MEDIUM_QUALITY;
+    std::string names;
+    for (const ConverterChoice& choice : converterChoices) {
+        if (std::strcmp(wanted, choice.name) == 0) return choice.type;
+        if (!names.empty()) names += ", ";
+        names += choice.name;
+    }
+    throw std::invalid_argument(std::string(converterVariable) + " is \"" + wanted +
+                                "\", not one of " + names);
+}
+
+}  // namespace
 
 ModuleCalls::ModuleCalls(host::Runner& runner)
     : runner_(runner), state_(runner.stateMemory()), saved_(state_.size()) {
@@ -52,12 +88,12 @@
     }
 }
 
-// The medium of the converter's sinc filters: its pass band reaches 90% of the lower rate's
-// Nyquist frequency, flat to 18 kHz at 44.1 kHz, with a shorter filter (and so less latency)
-// than the best one.
+// Unless the environment names another, the medium of the converter's sinc filters: its pass
+// band reaches 90% of the lower rate's Nyquist frequency, flat to 18 kHz at 44.1 kHz, with a
+// shorter filter (and so less latency) than the best one.
 Converter::Converter(double from, double to) : ratio_(to / from) {
     int error = 0;
-    state_ = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error);
+    state_ = src_new(converterType(), 1, &error);
     if (state_ == nullptr || src_is_valid_ratio(ratio_) == 0) {
         if (state_ != nullptr) src_delete(state_);
         throw std::runtime_error("cannot set up the conversion from " + std::to_string(from) +
@@ -112,7 +148,8 @@
         // The converters hold output back only until their filters have seen enough input, so
         // the shortfall of output against input is largest when the host feeds one frame at a
         // time: from the start until the first output frame, then over one repeat of the
-        // pattern, finds the bound.
+        // pattern, finds the bound. It is measured and not tabulated, as it depends on the
+        // filter the environment names as well as on the rate.
         const float zero = 0;
         uint64_t in = 0;
         uint64_t out = 0;
